The picture tests never compare a whole picture with the library's bitmap resource. ImagCompo's bitmaps are checked only at chosen pixels, DonneCompo's only against what ImagCompo gives, and the resource test stops at the palette. A picture that is wrong in the same way through both calls can therefore pass.

We want the bitmaps from both calls held against the resource in every pixel. That should also be so when all eight pictures are held at once, and after a host has drawn on an earlier copy. A mismatch should show readably which pixels differ.

The file has two views of the same pictures, and they never meet. One view is the GDI bitmap that ImagCompo or DonneCompo hands to the host, which read_pixels turns into 32-bit colours. The other is the bitmap resource in the loaded module, whose header and colour table are checked in ResourcesAre4BitWithTheStandardPaletteInOrder. That test builds a palette from the table, compares it with kPalette and stops, so the 16 rows of pixel data behind the table are counted in the least size but never read.

On the GDI side, EachIs16By16WithItsBackgroundMarkAndDrawing makes sure that there are 256 pixels and then walks picture.probes, which names chosen pixels only. A pixel that no probe names is not compared with any particular expected colour there. The DonneCompo test does compare all the pixels, but its expected value is read_pixels(reference), and reference comes from ImagCompo. It proves that the two calls agree, not that either of them is right.

A concrete case shows the gap. Suppose that both calls gave a picture in which one pixel without a probe is black, where the resource has white. The probe loop does not look at that pixel, and EXPECT_EQ(read_pixels(handle), expected) passes because both sides carry the same wrong pixel. With the resource as the expected value, the same picture fails in both tests, and the failure can name the one pixel that differs.

The resource is the right reference because it is the data that the pictures come from, and it can be read without going through either export. The alternative is to write all eight pictures into the test as drawings. That would mean 2048 hand-written pixels that only repeat the resource, and every deliberate change of a picture would have to be made twice. The probes already state what each drawing must contain, so they stay, and the comparison with the resource covers the pixels that they leave out.

I want the decoding done by hand and not by LoadBitmapW or LoadImageW. The library probably uses one of these itself, so a test that calls the same function would share any mistake in how it is used. The format is simple enough: an info header, 16 palette entries of 4 bytes and 16 rows of 8 bytes. The lookup of IMAG plus a number moves out of the resource test into find_picture, and colour_table takes over the reading of the palette, so the format test and the pixel decoder share both.

Two details of the layout are easy to get wrong. The height in the header is positive, so the bottom row is stored first, while Pixels keeps the top row first. The decoder therefore reads row y from position 15 - y, which puts the top row 120 bytes into the pixel data. Each byte holds two pixels, with the left one in the high four bits. If the first byte of that row is 0x9D, the pixel at (0, 0) gets palette entry 9 and the pixel at (1, 0) gets entry 13. With the two halves swapped, every pair of unlike neighbours would be exchanged.

The decoder must not trust the resource blindly, because it reads past the header. resource_pixels first checks that the resource exists, that it has at least 232 bytes, and that the header describes 16 by 16 uncompressed pixels of 4 bits. If any of this fails, it records a failure that names the resource and returns an empty Pixels. Comparing a real 16 by 16 picture with that empty one then fails on the dimensions, before any pixel is indexed, which matters because at() checks no bounds.

Whole-picture comparison also needs a better failure message. Pixels has no printer of its own, so as far as I can tell EXPECT_EQ on two of them can only dump the bytes of the structures, and that says nothing about the place of the error. same_picture returns an AssertionResult instead. On a mismatch it gives the number of differing pixels and then, for each row, the actual drawing, the expected drawing and a column of marks. A colour appears as its place in kPalette in hexadecimal, or as a question mark when it is not in the palette.

For the case above, the message begins with a count of 1. In the affected row the actual drawing has 0 where the expected one has F, and the third column has a single X among dots. If the sizes differ, no rows are drawn, because they could not be laid side by side, and the message gives both sizes.

In the DonneCompo test I keep the ImagCompo picture and do not simply replace it. The expected pixels come from the resource for kind + 1, the ImagCompo bitmap is compared with them first, and each DonneCompo bitmap is compared with them afterwards. Both exports are still shown to agree, now through a third source, and a failure tells which of the two went wrong. The null check on the reference handle stays as well.

The ownership test gains from the same comparison. Today it shows that the second handle still names a GDI object after the first has been given back, but not that its content is intact. Both bitmaps are now compared with the resource before the first goes, and the second is compared again after that. The index there is 3, so the resource is IMAG4.

Two situations deserve tests of their own. A host that shows the catalogue probably keeps all eight pictures at the same time, so one test loads them all, requires eight different handles, and only then compares each picture and gives it back. The later pictures are thus compared after the earlier ones are deleted. The other test paints a picture black through a memory device context and then loads the same picture again. The fresh bitmap must match the resource as it was read before the painting.

The painting test needs two precautions. GetDIBits requires that the bitmap is not selected into a device context, so paint_black selects the previous object back before it deletes the context. The test also checks that the painted picture really is 256 black pixels. Without that check it would pass just as well if the drawing had no effect, and it would then prove nothing about later loads.

The strength of the format test must not suffer from the shared helper. A missing resource and one that cannot be locked now both end in the same null header, which ASSERT_NE still stops on, and the size is still required before the table is read. The header fields and the palette order are compared as before. Nothing here asks more of the library than that it hands out its own resources unchanged, as separate bitmaps that belong to the host.

@@ -1,6 +1,7 @@
 // The eight pictures as the host gets them: through ImagCompo and
 // DonneCompo as GDI bitmaps, given back through SupImage, and as the
-// library's own bitmap resources.
+// library's own bitmap resources, with which the bitmaps handed out are
+// compared pixel by pixel.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -41,6 +42,42 @@
     std::uint32_t at(int x, int y) const { return rgb[y * width + x]; }
     bool operator==(const Pixels&) const = default;
 };
+
+// One character for each pixel, so that a failed comparison can be read as a drawing: the place of
+// the colour in kPalette as a hexadecimal digit, or '?' for a colour outside the palette.
+char colour_digit(std::uint32_t rgb) {
+    for (std::size_t i = 0; i < kPalette.size(); ++i)
+        if (kPalette[i] == rgb) return "0123456789ABCDEF"[i];
+    return '?';
+}
+
+// Compares two whole pictures. A failure shows both drawings side by side and marks the pixels that
+// differ, which a dump of the two structures would not reveal.
+testing::AssertionResult same_picture(const Pixels& actual, const Pixels& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Pictures of different sizes cannot be laid side by side, and at() checks no bounds.
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width << " by " << actual.height
+               << " pixels, expected " << expected.width << " by " << expected.height;
+    std::string rows;
+    int differing = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        std::string got;
+        std::string wanted;
+        std::string marks;
+        for (int x = 0; x < expected.width; ++x) {
+            const bool same = actual.at(x, y) == expected.at(x, y);
+            if (!same) ++differing;
+            got += colour_digit(actual.at(x, y));
+            wanted += colour_digit(expected.at(x, y));
+            marks += same ? '.' : 'X';
+        }
+        rows += "\n" + got + "  " + wanted + "  " + marks;
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ; actual, expected and differing pixels:" << rows;
+}
 
 // GetObjectW returns the number of bytes it stored. A failure is recorded but does not stop the
 // test, and the caller then gets the zeroed structure, a 0 by 0 bitmap.
@@ -85,6 +122,85 @@
     // is cleared before anything is compared.
     for (std::uint32_t& p : pixels.rgb) p &= 0xFFFFFF;
     return pixels;
+}
+
+// Every picture is 16 by 16 pixels of 4 bits. A row fills 8 bytes, already a multiple of 4, so the
+// rows of a resource have no padding.
+constexpr int kSide = 16;
+constexpr int kRowBytes = 8;
+// 40 bytes of header, 16 * 4 of palette and 16 rows of 8 bytes, 232 in all.
+constexpr std::size_t kLeastResourceSize =
+    sizeof(BITMAPINFOHEADER) + 16 * sizeof(RGBQUAD) + kSide * kRowBytes;
+
+// A bitmap resource begins at the info header, without the file header of a .bmp. The memory
+// belongs to the loaded module and is not freed here.
+struct PictureResource {
+    const BITMAPINFOHEADER* header = nullptr;  // null when there is no such resource
+    DWORD size = 0;
+};
+
+PictureResource find_picture(HMODULE module, int n) {
+    const std::wstring name = L"IMAG" + std::to_wstring(n);
+    // RT_BITMAP follows the UNICODE macro and would be a narrow pointer without it; the explicit
+    // wide form always suits FindResourceW.
+    HRSRC resource = FindResourceW(module, name.c_str(), MAKEINTRESOURCEW(2) /* RT_BITMAP */);
+    if (resource == nullptr) return {};
+    PictureResource found;
+    found.header =
+        static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(module, resource)));
+    found.size = SizeofResource(module, resource);
+    return found;
+}
+
+// The 16 colours behind the header as 0xRRGGBB. The caller has checked the size of the resource.
+std::vector<std::uint32_t> colour_table(const BITMAPINFOHEADER* header) {
+    const auto* table = reinterpret_cast<const RGBQUAD*>(
+        reinterpret_cast<const unsigned char*>(header) + header->biSize);
+    std::vector<std::uint32_t> colours;
+    for (int i = 0; i < 16; ++i)
+        colours.push_back(static_cast<std::uint32_t>(table[i].rgbRed) << 16 |
+                          static_cast<std::uint32_t>(table[i].rgbGreen) << 8 | table[i].rgbBlue);
+    return colours;
+}
+
+// Decodes the resource by hand, so that the result owes nothing to the library or to GDI. A
+// resource of another format is recorded as a failure and gives an empty picture.
+Pixels resource_pixels(HMODULE module, int n) {
+    const PictureResource found = find_picture(module, n);
+    const BITMAPINFOHEADER* header = found.header;
+    if (header == nullptr || found.size < kLeastResourceSize ||
+        header->biSize != sizeof(BITMAPINFOHEADER) || header->biWidth != kSide ||
+        header->biHeight != kSide || header->biBitCount != 4 || header->biCompression != BI_RGB) {
+        ADD_FAILURE() << "IMAG" << n << " is not a 16 by 16 bitmap resource of 4 bits";
+        return {};
+    }
+    const std::vector<std::uint32_t> colours = colour_table(header);
+    const unsigned char* rows = reinterpret_cast<const unsigned char*>(header) + header->biSize +
+                                colours.size() * sizeof(RGBQUAD);
+    Pixels pixels;
+    pixels.width = kSide;
+    pixels.height = kSide;
+    for (int y = 0; y < kSide; ++y) {
+        // A positive height means that the bottom row is stored first.
+        const unsigned char* row = rows + (kSide - 1 - y) * kRowBytes;
+        for (int x = 0; x < kSide; ++x) {
+            // The high four bits of a byte hold the left one of its two pixels.
+            const int colour = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+            pixels.rgb.push_back(colours[colour]);
+        }
+    }
+    return pixels;
+}
+
+// Draws over the whole bitmap, as a host may do with a picture that it owns. GetDIBits needs a
+// bitmap that no device context holds, so the previous one is selected back.
+void paint_black(WxHandle handle) {
+    HDC memory = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(memory, static_cast<HGDIOBJ>(handle));
+    EXPECT_NE(previous, nullptr);
+    EXPECT_TRUE(PatBlt(memory, 0, 0, kSide, kSide, BLACKNESS));
+    SelectObject(memory, previous);
+    DeleteDC(memory);
 }
 
 struct Probe {
@@ -180,6 +296,11 @@
         return handle;
     }
 
+    // What the resource of this catalogue index holds, read without any call of the library.
+    Pixels resource_picture(std::int32_t index) {
+        return resource_pixels(static_cast<HMODULE>(library.module()), index + 1);
+    }
+
     // Takes the handle by reference because SupImage sets it to 0; a test that needs the old value
     // afterwards must copy it first.
     void give_back(WxHandle& handle) {
@@ -204,6 +325,9 @@
         // at() has no bounds check, so the probes and the loops over 16 by 16 pixels need this
         // size to hold.
         ASSERT_EQ(pixels.rgb.size(), 256u);
+        // The probes say what the drawing must show at chosen places; the resource settles the
+        // colour of all 256 pixels.
+        EXPECT_TRUE(same_picture(pixels, resource_picture(picture.index)));
         for (const Probe& probe : picture.probes)
             EXPECT_EQ(pixels.at(probe.x, probe.y), probe.rgb)
                 << "pixel (" << probe.x << ", " << probe.y << ")";
@@ -263,22 +387,12 @@
 TEST_F(Pictures, ResourcesAre4BitWithTheStandardPaletteInOrder) {
     const auto module = static_cast<HMODULE>(library.module());
     for (int n = 1; n <= 8; ++n) {
-        const std::wstring name = L"IMAG" + std::to_wstring(n);
         SCOPED_TRACE(testing::Message() << "IMAG" << n);
-        // RT_BITMAP follows the UNICODE macro and would be a narrow pointer without it; the
-        // explicit wide form always suits FindResourceW.
-        HRSRC resource = FindResourceW(module, name.c_str(), MAKEINTRESOURCEW(2) /* RT_BITMAP */);
-        ASSERT_NE(resource, nullptr);
-        const DWORD size = SizeofResource(module, resource);
-        // A bitmap resource begins at the info header, without the file header of a .bmp. The
-        // memory belongs to the loaded module and is not freed here.
-        const auto* header =
-            static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(module, resource)));
+        const PictureResource found = find_picture(module, n);
+        const BITMAPINFOHEADER* header = found.header;
         ASSERT_NE(header, nullptr);
-        // The least size is 40 bytes of header, 16 * 4 of palette and 16 rows of 8 bytes, 232 in
-        // all; 16 pixels of 4 bits fill 8 bytes, already a multiple of 4. It must hold before the
-        // table is read.
-        ASSERT_GE(size, sizeof(BITMAPINFOHEADER) + 16 * sizeof(RGBQUAD) + 16 * 8);
+        // The least size must hold before the table is read.
+        ASSERT_GE(found.size, kLeastResourceSize);
         EXPECT_EQ(header->biSize, sizeof(BITMAPINFOHEADER));
         EXPECT_EQ(header->biWidth, 16);
         EXPECT_EQ(header->biHeight, 16);
@@ -288,14 +402,7 @@
         // In a 4-bit bitmap 0 means the full table of 16 colours, so both values describe the same
         // layout.
         EXPECT_TRUE(header->biClrUsed == 0 || header->biClrUsed == 16) << header->biClrUsed;
-        const auto* table = reinterpret_cast<const RGBQUAD*>(
-            reinterpret_cast<const unsigned char*>(header) + header->biSize);
-        std::vector<std::uint32_t> palette;
-        for (int i = 0; i < 16; ++i)
-            palette.push_back(static_cast<std::uint32_t>(table[i].rgbRed) << 16 |
-                              static_cast<std::uint32_t>(table[i].rgbGreen) << 8 |
-                              table[i].rgbBlue);
-        EXPECT_EQ(palette, kPalette);
+        EXPECT_EQ(colour_table(header), kPalette);
     }
     // IMAG0 and IMAG9 are the names that indexes -1 and 8 lead to, and IMAG-1 belongs to -2; their
     // absence is why ImagCompo must give 0 for them in the next test.
@@ -325,6 +432,9 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
+    const Pixels expected = resource_picture(3);
+    EXPECT_TRUE(same_picture(read_pixels(first), expected));
+    EXPECT_TRUE(same_picture(read_pixels(second), expected));
     // give_back clears the variable, so the value is kept to ask GDI about the deleted object.
     const WxHandle first_value = first;
     give_back(first);
@@ -332,6 +442,8 @@
     // If both calls had handed out one shared bitmap, deleting the first would have made this
     // handle invalid too.
     EXPECT_TRUE(is_gdi_object(second));
+    // Usable means more than a valid handle: the drawing is still complete.
+    EXPECT_TRUE(same_picture(read_pixels(second), expected));
     const WxHandle second_value = second;
     give_back(second);
     EXPECT_FALSE(is_gdi_object(second_value));
@@ -347,13 +459,55 @@
     }));
 }
 
+TEST_F(Pictures, TheWholeCatalogueCanBeHeldAtOnce) {
+    // Nothing is compared before the last picture is loaded, so a later load that disturbed an
+    // earlier picture would show.
+    std::vector<WxHandle> handles;
+    for (const PictureCase& picture : kPictures) {
+        SCOPED_TRACE(picture.what);
+        handles.push_back(catalogue_picture(picture.index));
+        ASSERT_NE(handles.back(), nullptr);
+        ASSERT_NE(handles.back(), kUntouched);
+    }
+    EXPECT_EQ(std::set<WxHandle>(handles.begin(), handles.end()).size(), handles.size());
+    // Each picture is compared after those before it are deleted.
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        SCOPED_TRACE(kPictures[i].what);
+        EXPECT_TRUE(
+            same_picture(read_pixels(handles[i]), resource_picture(kPictures[i].index)));
+        give_back(handles[i]);
+    }
+}
+
+TEST_F(Pictures, DrawingOnAPictureLeavesLaterOnesWhole) {
+    for (const PictureCase& picture : kPictures) {
+        SCOPED_TRACE(picture.what);
+        const Pixels expected = resource_picture(picture.index);
+        WxHandle painted = catalogue_picture(picture.index);
+        ASSERT_NE(painted, nullptr);
+        ASSERT_NE(painted, kUntouched);
+        paint_black(painted);
+        // If the drawing had no effect, the comparison below would prove nothing.
+        EXPECT_EQ(read_pixels(painted).rgb, std::vector<std::uint32_t>(256, kBlack));
+
+        // The painted picture still exists while the next one is loaded.
+        WxHandle fresh = catalogue_picture(picture.index);
+        ASSERT_NE(fresh, nullptr);
+        ASSERT_NE(fresh, kUntouched);
+        EXPECT_TRUE(same_picture(read_pixels(fresh), expected));
+        give_back(fresh);
+        give_back(painted);
+    }
+}
+
 TEST_F(Pictures, DonneCompoGivesThePictureOfTheKindAndPinsOnlyWhenAsked) {
     for (std::uint16_t kind = 0; kind <= 6; ++kind) {
+        // The expected pixels come from the resource, so that ImagCompo and DonneCompo cannot pass
+        // by being wrong in the same way.
+        const Pixels expected = resource_picture(kind + 1);
         WxHandle reference = catalogue_picture(kind + 1);
         ASSERT_NE(reference, nullptr);
-        const Pixels expected = read_pixels(reference);
-        // The pixels are already copied, so the reference picture can go before the comparisons
-        // begin.
+        EXPECT_TRUE(same_picture(read_pixels(reference), expected)) << "ImagCompo, kind " << kind;
         give_back(reference);
         // 0x80 checks that any nonzero byte asks for the pins, not just 1 or the lowest bit.
         for (const std::uint8_t with_pins : {0, 1, 0x80}) {
@@ -368,7 +522,7 @@
                 kit::returns_normally([&] { library.DonneCompo(&handle, &component, with_pins); }));
             ASSERT_NE(handle, nullptr);
             ASSERT_NE(handle, kUntouched);
-            EXPECT_EQ(read_pixels(handle), expected);
+            EXPECT_TRUE(same_picture(read_pixels(handle), expected));
             if (with_pins == 0)
                 EXPECT_TRUE(kit::changed_bytes(before, component).empty());
             else
